The tests for package sources say nothing about `resolved_path`, although `set_members_resolved` and `lies_below` both expect paths that are already resolved. `lies_below` is only tried on fixed strings, and a set is only refused when the link is the set directory or its setinfo. Please cover resolution of links, "." and "..", paths that lead nowhere, links higher up in a set path, a set directory swapped for a link after resolving, and resolved paths held against a served root. The existing checks should also hold when the temporary directory is itself reached through a symbolic link.

The header makes a clear promise about `resolved_path`: it returns the path with symbolic links, "." and ".." resolved, and an empty string when that cannot be done. Two other functions depend on that promise. `set_members_resolved` takes a resolved set directory, and `lies_below` compares a resolved path with a resolved root. The tests exercise both of these functions, but with paths they put together themselves, so a fault in the resolving step would go unnoticed here.

The fixture has a related weakness. It builds `root` from `::testing::TempDir()` and the process id, and uses the result as it stands. The test for linked setinfo files then expects `set_members_resolved(root / "setA")` to return " pkgA pkgB ". That function refuses a path in which any component is a symbolic link, so the expectation silently assumes that the temporary directory is reached without one.

An example shows the effect. Suppose that `TempDir()` gives /scratch/, that /scratch is a link to /data/scratch, and that the process id is 4242. Today `root` is /scratch/sources.4242, and `set_members_resolved` gets /scratch/sources.4242/setA. By its contract it must return " ", so the check fails although the program is right. With a canonical root the argument is /data/scratch/sources.4242/setA, and the expected " pkgA pkgB " is correct again.

I canonicalise `root` after the first `create_directories` call and not before it. `fs::canonical` needs a path that exists, while `create_directories` also creates missing parents. Canonicalising the temporary directory first would throw in a setup where that directory does not exist yet, which works today. I use `fs::canonical` and not `resolved_path`, because the fixture should not take its expected values from the function under test.

The links belong in `SetUp`, since several tests need the same ones. `setlink` leads to the set directory, `chain` leads to `setlink` by a relative target, `streamlink` leads to the datastream, and `spoollink` leads to a directory that holds a second set, `setB`. `dangling` and `loop` cannot be resolved. Finally, spool/out sits inside `spool` but leads to `setA` outside it. The linked setinfo test currently creates `setlink` itself, and that call has to go, because creating the same link twice would throw.

A small `make_link` helper keeps these lines short. It uses the throwing form of `fs::create_symlink`, so a link that cannot be made fails the test during setup. That matters for the checks that expect an empty result: if `loop` were silently absent, resolving it would still give an empty string, and the check would pass for the wrong reason.

For the successful cases I use a table like the ones the neighbouring tests use. The rows go from paths that are already resolved, through "." and "..", to links and chains of links. The row for spool/out/.. deserves its place. If the dots were cancelled as text, the result would be `root / "spool"`, but the link leads to `setA`, whose parent is `root`. Only following the link first gives the right directory.

For the failing cases a short list of names is enough: a missing name, a name below a missing directory, the dangling link, a name below it, the loop, and a name below the regular file `plain`. Each of them must give an empty string. I infer this from the header's wording, "empty when it cannot be", which I take to include a path whose target does not exist. The implementation probably rests on `realpath` or something equivalent, which fails in all six cases.

`ClassifiesByKind` gets rows whose path is the result of `resolved_path`. I could pass the links to `classify_source` directly, but the header does not say how it treats a link, and I do not want to pin behaviour that nobody has promised. After resolving, the question disappears: `chain` becomes `root / "setA"`, for which the table's existing rules give `SRC_SET`. The `spoollink` row uses "setB pkgA", so it also shows that the package text is still cut at its first space.

For the set members, the refusal today is only checked where the set directory or the setinfo file is the link. The contract speaks of any component. With `spoollink` in the middle, `root / "spoollink" / "setB"` must give " ", while the same path passed through `resolved_path` must give " pkgC ". Having the two results next to each other shows that the link alone makes the difference, and not a missing or empty setinfo.

The header also describes a directory that is swapped for a link after its path was resolved. That sequence can be reproduced without any race. I resolve `setA`, check that it names " pkgA pkgB ", rename the directory to `moved`, and put a link in its place. The old resolved text must now give " ". Resolving once more gives the path of `moved`, and the members are back. This gets its own test, because it rearranges the fixture's directories.

The two member functions should agree on plain directories too, so `SetMembersStandBetweenSpaces` compares them for `setB` and for `pkgA`, which has no setinfo. The long list of 100 names is read through both functions as well. The header calls the second function the same for a resolved directory, so a length limit in one of them only would be a fault.

For `lies_below` I extend the string table at its edges: the root directory compared with itself is true, "/" is not below /srv/dist, and a parent is not below its own child. A second test then uses real paths. For spool/out, a comparison of the unresolved text would call it below `spool`, because the text starts with that directory. Its resolved form is `root / "setA"`, so the expected answer is false. The spoollink/setB path goes the other way and is true.

What the tests should pin down is the contract between these functions, not their implementation. I therefore leave out cases where the header is silent, such as an empty path given to `lies_below`. All new expected paths except "/" are built from `root`, so they hold wherever the temporary directory is. `fs::remove_all` deletes links without following them, so the existing `TearDown` also copes with the loop and the dangling link.

@@ -1,4 +1,4 @@
-// Location specifications, source kinds and set members.
+// Location specifications, source kinds, set members and resolved paths.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,17 +64,35 @@
         root = fs::path(::testing::TempDir()) / ("sources." + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "pkgA");
+        // The temporary directory may itself be reached through a link; the
+        // tests need a root that holds none.
+        root = fs::canonical(root);
+        fs::create_directories(root / "spool" / "setB");
         fs::create_directories(root / "setA");
         write(root / "setA" / "setinfo", "# members\n\npkgA extra words\n   \n  pkgB\n");
         write(root / "stream", "# PaCkAgE DaTaStReAm\npkgA 1 10\n");
         write(root / "plain", "just a file\n");
         write(root / "empty", "");
+        write(root / "spool" / "setB" / "setinfo", "pkgC\n");
         mkfifo((root / "fifo").c_str(), 0644);
+        make_link("setlink", root / "setA");
+        make_link("chain", "setlink");
+        make_link("streamlink", root / "stream");
+        make_link("spoollink", root / "spool");
+        make_link("spool/out", root / "setA");
+        make_link("dangling", root / "missing");
+        make_link("loop", "loop");
     }
     void TearDown() override { fs::remove_all(root); }
     static void write(const fs::path& path, const std::string& text)
     {
         std::ofstream(path) << text;
+    }
+    // Makes name, below the root, a symbolic link; a relative target counts
+    // from the directory that holds the link.
+    void make_link(const std::string& name, const fs::path& target) const
+    {
+        fs::create_symlink(target, root / name);
     }
     fs::path root;
 };
@@ -107,11 +125,48 @@
         {root, "pkgA ../stream", SRC_DIRECTORY, "pkgA"},  // only the first word is used
         {root / "stream", "x ../stream", SRC_NONE, "x ../stream"},
         {root / "stream", "..", SRC_NONE, ".."},
+        // Once resolved, a link is the source that it leads to.
+        {resolved_path(root / "setlink"), " ", SRC_SET, ""},
+        {resolved_path(root / "chain"), " ", SRC_SET, ""},
+        {resolved_path(root / "streamlink"), "x y", SRC_DATASTREAM, "x y"},
+        {resolved_path(root / "spoollink"), "setB pkgA", SRC_SET, "setB"},
+        {resolved_path(root / "pkgA" / ".."), "setA", SRC_SET, "setA"},
     };
     for (row& r : rows) {
         EXPECT_EQ(classify_source(r.path, r.package), r.kind) << r.path << " " << r.package;
         EXPECT_EQ(r.package, r.package_after) << r.path;
     }
+}
+
+TEST_F(SourcesTest, ResolvedPathHoldsNoLinksOrDots)
+{
+    struct row {
+        std::string path;
+        std::string resolved;
+    } rows[] = {
+        {"/", "/"},
+        {root, root},
+        {root / "plain", root / "plain"},
+        {root / ".", root},
+        {root / "pkgA" / "..", root},
+        {root / "pkgA" / ".." / "." / "setA", root / "setA"},
+        {root / "setlink", root / "setA"},
+        {root / "setlink" / "setinfo", root / "setA" / "setinfo"},
+        {root / "chain", root / "setA"},
+        {root / "streamlink", root / "stream"},
+        {root / "spoollink" / "setB", root / "spool" / "setB"},
+        // ".." after a link is the parent of its target, not of the link.
+        {root / "spool" / "out" / "..", root},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(resolved_path(r.path), r.resolved) << r.path;
+}
+
+TEST_F(SourcesTest, PathThatLeadsNowhereResolvesToEmpty)
+{
+    for (const char* name : {"missing", "missing/setinfo", "dangling", "dangling/setinfo", "loop",
+                             "plain/setinfo"})
+        EXPECT_EQ(resolved_path(root / name), "") << name;
 }
 
 TEST_F(SourcesTest, UnreadableDatastreamBelowDirectoryIsNone)
@@ -131,6 +186,9 @@
 {
     EXPECT_EQ(set_members(root, "setA"), " pkgA pkgB ");
     EXPECT_EQ(set_members(root, "pkgA"), " ");
+    EXPECT_EQ(set_members(root / "spool", "setB"), " pkgC ");
+    EXPECT_EQ(set_members_resolved(root / "spool" / "setB"), " pkgC ");
+    EXPECT_EQ(set_members_resolved(root / "pkgA"), " ");
 }
 
 // A setinfo that is a link (to /etc/passwd, say) names no members: its
@@ -143,11 +201,26 @@
     EXPECT_EQ(set_members(root, "leak"), " ");
     // The set directory itself may be a link; a link inside the resolved
     // path is refused only where the path was resolved beforehand.
-    fs::create_directory_symlink(root / "setA", root / "setlink");
     EXPECT_EQ(set_members(root, "setlink"), " pkgA pkgB ");
+    EXPECT_EQ(set_members(root, "chain"), " pkgA pkgB ");
     EXPECT_EQ(set_members_resolved(root / "setA"), " pkgA pkgB ");
     EXPECT_EQ(set_members_resolved(root / "setlink"), " ");
     EXPECT_EQ(set_members_resolved(root / "leak"), " ");
+    // A link higher up is refused as well, until the path is resolved.
+    EXPECT_EQ(set_members_resolved(root / "spoollink" / "setB"), " ");
+    EXPECT_EQ(set_members_resolved(resolved_path(root / "spoollink" / "setB")), " pkgC ");
+    EXPECT_EQ(set_members_resolved(resolved_path(root / "setlink")), " pkgA pkgB ");
+}
+
+TEST_F(SourcesTest, SetSwappedForALinkAfterResolvingNamesNoMembers)
+{
+    std::string resolved = resolved_path(root / "setA");
+    EXPECT_EQ(set_members_resolved(resolved), " pkgA pkgB ");
+    fs::rename(root / "setA", root / "moved");
+    make_link("setA", root / "moved");
+    EXPECT_EQ(set_members_resolved(resolved), " ");
+    // Resolved anew, the path leads to the directory again.
+    EXPECT_EQ(set_members_resolved(resolved_path(root / "setA")), " pkgA pkgB ");
 }
 
 TEST_F(SourcesTest, LongMemberListIsNeverCut)
@@ -161,6 +234,7 @@
     write(root / "setA" / "setinfo", setinfo);
     EXPECT_GT(expected.size(), 512u);
     EXPECT_EQ(set_members(root, "setA"), expected);
+    EXPECT_EQ(set_members_resolved(root / "setA"), expected);
 }
 
 TEST(ServedRoots, PathLiesBelowRootOnlyAtAComponent)
@@ -171,9 +245,31 @@
         bool below;
     } rows[] = {
         {"/srv/dist", "/srv/dist", true},     {"/srv/dist/pkgA", "/srv/dist", true},
+        {"/srv/dist/a/b", "/srv/dist", true}, {"/", "/", true},
+        {"/", "/srv/dist", false},            {"/srv/dist", "/srv/dist/pkgA", false},
         {"/srv/distant", "/srv/dist", false}, {"/srv", "/srv/dist", false},
         {"/etc/passwd", "/", true},
     };
     for (const row& r : rows)
         EXPECT_EQ(lies_below(r.path, r.root), r.below) << r.path << " below " << r.root;
 }
+
+// Where a path leads decides, not how it is written.
+TEST_F(SourcesTest, ResolvedPathIsHeldAgainstResolvedRoot)
+{
+    std::string served = resolved_path(root / "spoollink");
+    struct row {
+        std::string path;
+        bool below;
+    } rows[] = {
+        {root / "spool", true},
+        {root / "spool" / ".", true},
+        {root / "spoollink" / "setB", true},
+        {root / "setA" / ".." / "spool" / "setB", true},
+        {root / "spool" / "..", false},
+        {root / "spool" / "out", false},
+        {root / "spoollink" / ".." / "stream", false},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(lies_below(resolved_path(r.path), served), r.below) << r.path;
+}
